Sanitize promises to mask headers whose names hold password, passcode or apikey, and form values only when the key ends in such a word or token, but no test pins this. Cover both rules, including similar names that must stay readable, so traces neither leak nor over-mask.

Sanitize treats the same words differently depending on the shape of the text. In a header line, password, passcode or apikey counts wherever it stands in the name. In a form or query string, password, token, apikey and passcode count only at the end of the key, while words such as psk count anywhere. The present cases show parts of this: proxy_and_cookies checks authorization and cookie headers, and added_form_keys checks my_psk_id, where the word is in the middle. The three header words have no header case, and no form case has a key that starts with password and goes on, so an anchor lost or added in the matching could go unnoticed.

The suite already compares whole outputs, so I only need more Case values, not another test body. I put the header cases after the cookie case and the form cases after plain_form, next to the shapes they belong to. I keep masked and untouched names mostly in separate cases, because a failing name then says whether Sanitize hides too little or too much.

For headers, "Password-Hint: h\r\n" must become the name, a colon, a blank, H and a bare "\n", as the cookie lines already do. Author, Pass-Count and Key-Id hold none of the words, so their lines must come back with "\r\n" intact. I avoid a near miss such as X-Author, because any name beginning with X-Auth is masked by rule.

For forms, "user_password=p" must give "user_password=" followed by H, while "password_hash=h" must stay as it is. One further case alternates the two kinds: "password_hash=h&password=p&token_type=Bearer&token=t" must hide only p and t. That also pins that a value ends at the next '&' and that an untouched key does not stop the masking of its neighbour. The expectations follow from the documented rules of Sanitize, so the masking code itself should need no change.

@@ -55,6 +55,13 @@
         Case{"header_mid_line", "see Authorization: x\n", "see Authorization: x\n"},
         Case{"proxy_and_cookies", "Proxy-Authorization: Basic cTp3\r\nCookie: s=1\r\nset-cookie: id=2; Path=/\r\n",
              "Proxy-Authorization: " + H + "\nCookie: " + H + "\nset-cookie: " + H + "\n"},
+        // In a header name a secret word counts at any position; a name that only looks alike stays.
+        Case{"header_word_positions",
+             "Password: p\r\nPassword-Hint: h\r\nMy-Passcode-Id: c\r\nIam-ApiKey: k\r\nAccept: */*\r\n",
+             "Password: " + H + "\nPassword-Hint: " + H + "\nMy-Passcode-Id: " + H + "\nIam-ApiKey: " + H +
+                 "\nAccept: */*\r\n"},
+        Case{"header_near_misses", "Author: a\r\nPass-Count: 3\r\nKey-Id: k\r\n",
+             "Author: a\r\nPass-Count: 3\r\nKey-Id: k\r\n"},
         // Form and query values.
         Case{"refresh_form", "grant_type=refresh_token&refresh_token=abc&response_type=cloud_iam",
              "grant_type=refresh_token&refresh_token=" + H + "&response_type=cloud_iam"},
@@ -64,6 +71,14 @@
              "client_secret=" + H + "&my_psk_id=" + H + "&passphrase_1=" + H + "&private_key=" + H +
                  "&access_tokens=" + H + "&n=1"},
         Case{"plain_form", "name=vpc1&zone=z1&boundary=xyz", "name=vpc1&zone=z1&boundary=xyz"},
+        // A form key must end in password, token, apikey or passcode; with more after the word
+        // the value stays, also next to a masked one.
+        Case{"form_word_at_end", "user_password=p&id_token=t&iam_apikey=k&login_passcode=c&n=1",
+             "user_password=" + H + "&id_token=" + H + "&iam_apikey=" + H + "&login_passcode=" + H + "&n=1"},
+        Case{"form_word_not_at_end", "password_hash=h&token_type=Bearer&apikey_id=i&passcode_length=6",
+             "password_hash=h&token_type=Bearer&apikey_id=i&passcode_length=6"},
+        Case{"form_words_alternating", "password_hash=h&password=p&token_type=Bearer&token=t",
+             "password_hash=h&password=" + H + "&token_type=Bearer&token=" + H},
         // JSON members.
         Case{"token_reply",
              R"({"access_token":"a.b.c","refresh_token":"r","token_type":"Bearer","expiration":1700000000})",
